The zoom part of the paint box test measures the frame page's own drawing after each drag of the zoom bar, but not what the paint box then shows. A paint box stuck on an earlier picture would go unnoticed. The test should check the displayed picture at each zoom, that zooming leaves the right lens's needed and ordered diameters alone, and that returning to a zoom restores its drawing.

The test grabs the paint box once, before the zoom bar is touched, and compares that picture with the drawing's size and colours. After the drags to 12 and 24 it only reads `ShapeZoom` and measures `entry.framePage().drawing()`. Those checks prove that the page redraws, but not that the widget picks up the new image. If the paint box kept its own copy from the first recalculation, the present lines would still find about 112 and about 224 pixels in the drawing and pass.

I want the same measurement on both images. The grab expression becomes a small lambda, so the first check and the zoom checks look at the paint box in the same way. After each drag, the green spread in the grabbed picture has to match the spread in the drawing. At 24 and a device pixel ratio of 1, the drawing gives about 224, so a paint box still showing the picture from position 12 gives about 112 and fails. At a ratio of 1.25 the expected value is about 280 device pixels, so the drawing's spread has to be multiplied by the ratio. The tolerance is twice the ratio, because scaling can move an outer edge by a pixel or so.

Comparing the two images pixel by pixel would be stricter, but it only works at a ratio of 1, and the existing size check already allows for other ratios. Measuring the outline spread works in both cases and reuses `widthOf`. A grab makes the widget paint itself, so this check pins down which image the paint box paints. It does not prove that a repaint was scheduled on the screen.

The drag helper also requires `runs()` to rise, which is the counterpart of the earlier check that painting alone leaves the count unchanged. I ask for a higher count and not for exactly one more, since the number of recalculations per drag is not what this test is about. At zoom 2, `DM_R` must still read " 51.21" and `RDurchm` must still read "70". The zoom is a matter of pixels per millimetre, and a scale that leaked into the needed diameter would mislead the operator about the blank.

Finally, a drag back to 12 must give `ShapeZoom` 1.0 and an image equal to the one kept from the first stop there. The fields are the same at both stops, so any difference would mean that something from zoom 2 was left over. I return to 12 and not to the starting position 46, because the first picture may have been drawn under a real-size setting, which the zoom bar ends. `QImage` is implicitly shared, so the copy kept from the first stop stays intact when the page draws again. The existing checks on zoom and outline width stay as they are.

@@ -73,7 +73,9 @@
     EXPECT_EQ(c.text(u"LBKurveR"_s), u"  4.50"_s);
     EXPECT_EQ(c.text(u"RDurchm"_s), u"70"_s);
 
-    const QImage shown = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // what the paint box shows, in device pixels
+    const auto boxImage = [box] { return box->grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    const QImage shown = boxImage();
     EXPECT_EQ(shown.size(), entry.framePage().drawing().size() * box->devicePixelRatioF());
     EXPECT_GT(PixelsOfColour(shown, qRgb(0, 255, 0)), 200) << "both outlines";
     EXPECT_GT(PixelsOfColour(shown, qRgb(192, 192, 192)), 50) << "the ordered 70 mm";
@@ -86,23 +88,43 @@
     QApplication::processEvents();
     EXPECT_EQ(entry.framePage().runs(), runs);
 
-    // the zoom bar, as the operator drags it: 1, then 2 pixels per millimetre
+    // the zoom bar, as the operator drags it: 1, then 2 pixels per millimetre,
+    // then back to 1
     auto *slider = qobject_cast<QSlider *>(form.control(u"TrackBar1"_s));
     ASSERT_TRUE(slider);
     EXPECT_EQ(slider->value(), 46);
-    const auto drag = [slider](int position) {
+    const auto drag = [&](int position) {
+        const int before = entry.framePage().runs();
         slider->setSliderDown(true);
         slider->setSliderPosition(position);
         slider->setSliderDown(false);
         QApplication::processEvents();
+        EXPECT_GT(entry.framePage().runs(), before) << "zoom bar at " << position;
+    };
+    // the paint box shows the drawing of this zoom, not an earlier one
+    const auto expectShown = [&] {
+        const double ratio = box->devicePixelRatioF();
+        const int drawn = widthOf(entry.framePage().drawing(), qRgb(0, 255, 0));
+        EXPECT_NEAR(widthOf(boxImage(), qRgb(0, 255, 0)), drawn * ratio, 2 * ratio)
+            << "zoom " << entry.state().ShapeZoom;
     };
     drag(12);
     EXPECT_DOUBLE_EQ(entry.state().ShapeZoom, 1.0);
-    const int narrow = widthOf(entry.framePage().drawing(), qRgb(0, 255, 0));
+    expectShown();
+    const QImage atOne = entry.framePage().drawing();
+    const int narrow = widthOf(atOne, qRgb(0, 255, 0));
     drag(24);
     EXPECT_DOUBLE_EQ(entry.state().ShapeZoom, 2.0);
+    expectShown();
     // both outlines across: 2 * (34 + 22) mm
     EXPECT_NEAR(narrow, 112, 2);
     EXPECT_NEAR(widthOf(entry.framePage().drawing(), qRgb(0, 255, 0)), 224, 2);
+    // the zoom scales the drawing, not the diameters
+    EXPECT_EQ(c.text(u"DM_R"_s), u" 51.21"_s);
+    EXPECT_EQ(c.text(u"RDurchm"_s), u"70"_s);
+    drag(12);
+    EXPECT_DOUBLE_EQ(entry.state().ShapeZoom, 1.0);
+    EXPECT_TRUE(entry.framePage().drawing() == atOne) << "the same zoom, the same drawing";
+    expectShown();
     form.hide();
 }
